The verification controller repeats several of its rules. The way an unfinished attempt is closed is spelled out separately for an interrupted, a failed and a cancelled attempt. The test for whether a task still fits its verification appears twice, as do the conditions that make `verify()` refuse and the search for a task by key among a workspace's targets. A change to one copy can easily miss the other, and the rules are hard to read inside deeply nested calls. Please have each of these rules stated once. Recorded results, flags, saves and refusals must stay exactly as they are.

The controller closes an unfinished attempt in three situations. `restore()` finds one that the end of the application cut off, `verify()` finds one that a failure left open, and `runVerification()` gives one up before the runner is created. All three do the same work: take the results, alter some of them, and call `update` with the altered list and `now()`. Only the alteration differs between them.

The existing helper `withStates` covers just part of that. It changes a copy of the result list, but each caller still has to fetch the results, wrap the call in `update` and pass the end time. Each caller also writes its alteration as an inline lambda. In `verify()` the lambda ends up indented so far that the actual rule, running becomes unavailable with the reason `processUnavailable`, is the hardest part to see.

I want the shared work in one function and each alteration under a name. `endAttempt` takes the attempt, one of three small functions and the end time, and returns the finished attempt. The three functions are `interruptUnfinished`, `failRunning` and `cancelCheck`. Standing side by side, they make it easy to compare what each kind of early end does to a check, which today means reading three distant places.

Take an attempt whose results are passed, running, notRun, notRun. In `restore()` the present lambda turns both notRun and running into interrupted, so the attempt becomes passed, interrupted, interrupted, interrupted and gets the present time as its end. `interruptUnfinished` tests the same two states and assigns the same one, so `endAttempt` yields the same four results and the same kind of end time.

The same attempt after a failure in `verify()` becomes passed, unavailable, notRun, notRun today, with the reason set on the second result alone. `failRunning` returns early for any state other than running and otherwise sets both fields, so the outcome is identical. This difference from the restore rule is deliberate in the present code, and I don't want to blur it by folding both into one function with a parameter for the target state. The cancel rule changes every check without a condition, which would strain such a parameter further.

A separate point is that `update` keeps the attempt open when no end is given. `endAttempt` therefore takes a plain `Timestamp` and not an optional one, so a caller cannot forget the end. Progress updates, which must leave the attempt open, have no reason to go through it. The constructor of `TeamVerification` also rejects a finished attempt with a running check, and all three rules leave no check in the running state, so that condition keeps holding.

The assignment back into the same element needs a look, because `endAttempt` receives a reference to the attempt that is about to be overwritten. It copies the result list before changing it and returns a new `TeamVerification` by value, so the old attempt is read completely before the assignment replaces it. In `restore()` the loop variable is a reference into `file.history`, and the same argument applies there.

The second repeated rule is whether a task still matches the verification that was started for it. `runVerification()` asks this after its first save and `onTasksChanged()` asks it on every change while a target is set. Both want the task to exist, to be inactive and to have the same worktree path, but both write the negated form by hand. `stillVerifiable` states it positively, and the callers negate the call.

The comparison of worktree paths has one edge case. Both sides are optional strings, and two empty ones compare equal today. If a target without a worktree is passed to `verify()` and the task still has none, `onTasksChanged()` does not cancel. I keep the bare equality in `stillVerifiable` for that reason. Requiring a path there would look tidier but would add a cancellation that does not happen now.

The third rule is the list of conditions under which `verify()` turns a call away. It is checked on entry and again after the wait for `localAccess`, and both checks have to agree, since another `verify()` or a close may start in between. I put it in a local lambda, `refused`, that reads the members each time it is called. A boolean computed once would be wrong here, because the second check would then repeat the answer from before the wait. The lambda holds `this`, so it may run after the wait only once `guard.check()` has passed, and that order stays.

I use a lambda for this rule and free functions for the others because the flags are private members. A private method would also work, but it would need a declaration in the header for a rule that a single function uses. `select()` has a similar condition without `pending_`, since a selection may change while a verification runs. I leave it as it is: sharing the list would either block selections during a verification or need a parameter that explains the difference.

The last repetition is smaller. `selected()` loops over `targets(root)` to find the stored key, and `select()` asks with `std::none_of` whether any candidate has the key of the given target. Both are one lookup, so `withKey` returns the first target with a key or nothing. If the workspace holds `run-1/task-1` and `run-1/task-2` and the stored key is `run-1/task-2`, `selected()` returns the second target before and after. If the stored key is `run-1/task-9`, it returns nothing in both cases, and `select()` with such a target still leaves without storing anything.

The order of work inside each place matters as much as the values. In the branch that gives an attempt up, `written` must still be read from `saveFailed_` before the attempt is changed, and the second save must still depend on it. After a failure in `verify()`, the attempt is touched only when a position was recorded and the attempt has no end yet. I leave these conditions where they are, because they decide whether an attempt is ended, while the helpers only decide how.

No caller has to change, since the public functions keep their signatures and results and the helpers stay in the anonymous namespace. The tests worth having pin down the three endings from the same starting results: interrupted for the last three checks after a restore, unavailable with its reason for the running check alone after a failure, and cancelled for all four when the attempt is given up early. One more should start a second `verify()` while the first waits in `localAccess` and check that one attempt is recorded. Existing tests probably cover part of this, which I still have to check.

@@ -42,13 +42,58 @@
     co_return written;
 }
 
-// Works on its own copy of the list, so the attempt the results came from stays unchanged until
-// the caller stores the updated one.
-QList<TeamCheckResult> withStates(QList<TeamCheckResult> results, const std::function<void(TeamCheckResult&)>& change)
-{
+// The next three functions are the ways an attempt ends early. endAttempt() applies one of them to
+// each result of the attempt.
+
+// For an attempt that the end of the application cut off. Only checks without an outcome change:
+// passed, running, notRun, notRun becomes passed, interrupted, interrupted, interrupted.
+void interruptUnfinished(TeamCheckResult& result)
+{
+    if (result.state == TeamCheckState::notRun || result.state == TeamCheckState::running)
+        result.state = TeamCheckState::interrupted;
+}
+
+// For an attempt that a failure left open. Only a running check changes: passed, running, notRun,
+// notRun becomes passed, unavailable, notRun, notRun.
+void failRunning(TeamCheckResult& result)
+{
+    if (result.state != TeamCheckState::running)
+        return;
+    result.state = TeamCheckState::unavailable;
+    result.reason = TeamCheckReason::processUnavailable;
+}
+
+// For an attempt that is given up before its first tool starts, so there is no outcome to keep.
+void cancelCheck(TeamCheckResult& result)
+{
+    result.state = TeamCheckState::cancelled;
+}
+
+// The attempt with `change` applied to each result and `end` as its end. Works on its own copy of
+// the results, so the attempt passed in stays unchanged until the caller stores the returned one.
+TeamVerification endAttempt(const TeamVerification& attempt, void (*change)(TeamCheckResult&), Timestamp end)
+{
+    QList<TeamCheckResult> results = attempt.results();
     for (TeamCheckResult& result : results)
         change(result);
-    return results;
+    return attempt.update(std::move(results), end);
+}
+
+// The first of `targets` with this key. Empty when there is none.
+std::optional<TeamVerificationController::Target> withKey(const QList<TeamVerificationController::Target>& targets, const QString& key)
+{
+    for (const TeamVerificationController::Target& target : targets) {
+        if (target.key() == key)
+            return target;
+    }
+    return std::nullopt;
+}
+
+// Whether the present state of a task still fits a verification that was started for
+// `worktreePath`: the task exists, no agent works on it and its worktree is the same.
+bool stillVerifiable(const std::optional<TeamVerificationController::Target>& current, const std::optional<QString>& worktreePath)
+{
+    return current && !isActive(current->task.status) && current->task.worktreePath == worktreePath;
 }
 
 } // namespace
@@ -158,15 +203,8 @@
             for (TeamVerification& attempt : file.history) {
                 if (attempt.finishedAt())
                     continue;
-                // Only checks without an outcome change. An attempt stored as passed, running,
-                // notRun, notRun becomes passed, interrupted, interrupted, interrupted, and gets
-                // the present time as its end.
-                attempt = attempt.update(withStates(attempt.results(),
-                                                    [](TeamCheckResult& result) {
-                                                        if (result.state == TeamCheckState::notRun || result.state == TeamCheckState::running)
-                                                            result.state = TeamCheckState::interrupted;
-                                                    }),
-                                         now());
+                // The real end is unknown, so the present time stands in for it.
+                attempt = endAttempt(attempt, interruptUnfinished, now());
                 completed = true;
             }
         }
@@ -216,21 +254,16 @@
         return std::nullopt;
     // The stored key can outlive its task. The result is then empty, but the entry stays and
     // applies again if the task comes back.
-    for (const Target& target : targets(root)) {
-        if (target.key() == *key)
-            return target;
-    }
-    return std::nullopt;
+    return withKey(targets(root), *key);
 }
 
 QCoro::Task<void> TeamVerificationController::select(QString root, Target target)
 {
     if (closed_ || closing_ || restoring_ || loadFailed_)
         co_return;
-    const QList<Target> candidates = targets(root);
     // A target that does not belong to this workspace is ignored, so a selection made from an
     // outdated list is not stored.
-    if (std::none_of(candidates.cbegin(), candidates.cend(), [&](const Target& t) { return t.key() == target.key(); }))
+    if (!withKey(targets(root), target.key()))
         co_return;
     failed_ = false;
     untrusted_ = false;
@@ -252,7 +285,10 @@
 
 QCoro::Task<void> TeamVerificationController::verify(Target target)
 {
-    if (closed_ || closing_ || restoring_ || loadFailed_ || pending_)
+    // Reads the members at each call, so it can be asked again after a wait. There the guard has
+    // to be checked first.
+    const auto refused = [this] { return closed_ || closing_ || restoring_ || loadFailed_ || pending_.has_value(); };
+    if (refused())
         co_return;
     const LifetimeGuard guard = lifetime_.guard();
     if (options_.localAccess) {
@@ -264,7 +300,7 @@
         guard.check();
         // The same conditions again, since another verify() or a close may have started during the
         // wait.
-        if (closed_ || closing_ || restoring_ || loadFailed_ || pending_)
+        if (refused())
             co_return;
     }
     failed_ = false;
@@ -287,18 +323,9 @@
         co_return;
     if (failure) {
         failed_ = true;
-        // An attempt left open by the failure gets an end here. Passed, running, notRun, notRun
-        // becomes passed, unavailable, notRun, notRun, so finished outcomes are kept.
+        // An attempt left open by the failure gets an end here. Finished outcomes are kept.
         if (*position && !attempts_.at(**position).finishedAt()) {
-            const TeamVerification& attempt = attempts_.at(**position);
-            attempts_[**position] = attempt.update(withStates(attempt.results(),
-                                                              [](TeamCheckResult& result) {
-                                                                  if (result.state == TeamCheckState::running) {
-                                                                      result.state = TeamCheckState::unavailable;
-                                                                      result.reason = TeamCheckReason::processUnavailable;
-                                                                  }
-                                                              }),
-                                                   now());
+            attempts_[**position] = endAttempt(attempts_.at(**position), failRunning, now());
             co_await save();
             if (!guard.alive())
                 co_return;
@@ -356,11 +383,9 @@
     // The task may have changed while the file was written. It must still exist, be inactive and
     // have the same worktree, or the tools would run on files that are in use or no longer belong
     // to it.
-    if (saveFailed_ || closed_ || closing_ || cancelled_ || !again || isActive(again->task.status) ||
-        again->task.worktreePath != found->task.worktreePath) {
+    if (saveFailed_ || closed_ || closing_ || cancelled_ || !stillVerifiable(again, found->task.worktreePath)) {
         const bool written = !saveFailed_;
-        attempts_[at] = attempts_.at(at).update(
-            withStates(attempts_.at(at).results(), [](TeamCheckResult& result) { result.state = TeamCheckState::cancelled; }), now());
+        attempts_[at] = endAttempt(attempts_.at(at), cancelCheck, now());
         // Skipped when the first write failed, so saveFailed_ keeps reporting that failure.
         if (written)
             co_await save();
@@ -401,7 +426,7 @@
         const std::optional<Target> found = find(target_->key());
         // The agent is about to change the files under test, or the task or its worktree is gone;
         // results would no longer describe the task.
-        if (!found || isActive(found->task.status) || found->task.worktreePath != target_->task.worktreePath)
+        if (!stillVerifiable(found, target_->task.worktreePath))
             cancel();
     }
     notify();
